The feed list splits a stored path into its names in two separate places, once for the key used in the clash test and once for building the tree. Only a comment asks that both treat backslashes alike. If one were changed alone, the clash test would no longer fit the tree. Make the splitting rule exist once, with unchanged keys, nodes and images.

NodeKey and BuildFeedTree each walk a path character by character, collect a name, and finish it at a backslash. NodeKey does this with a flush lambda that returns early on an empty name. BuildFeedTree does it with an inverted condition, a continue for empty names inside the loop, and a second empty check after the loop. The results agree today, but the agreement rests on the header comment that says they have to split paths alike. Nothing in the code enforces it, and the two loops look different enough that a change to one is easily not carried over to the other.

I want one function, PathNames, that returns the non-empty names of a path in order. The loop in NodeKey is the clearer of the two, so I keep its shape and let flush push into a vector. NodeKey then only strips the counter from each name and appends a backslash. The names must come back with their counters, because BuildFeedTree passes the raw name to ChildNamed, and stripping them in the shared function would change what ChildNamed receives. FolderSegments from the store is no direct substitute: it does not count a text after the last backslash as a segment, so it would lose the name of a feed.

What a list of names no longer tells is whether the path ended in a backslash, and BuildFeedTree needs that to tell a folder from a feed. I therefore give every node on the way the folder image and afterwards set the feed image on the last node if the path does not end in a backslash. Such a path always has at least one name, so node cannot still be the root at that point. An empty path has to be excluded before back() is called; it adds no node now and adds none afterwards. A path of backslashes alone also yields no names and leaves the root as it is.

Take "News\\Daily (2)" with two backslashes in a row. NodeKey now skips the empty name between them and gives "News\Daily\", and it gives the same key from the names "News" and "Daily (2)". In the tree, "News" gets the folder image and the last node gets the feed image, before and after. For "News\Local\" the present loop handles both names and then continues because name is empty. With the new code both nodes get the folder image, and the final backslash keeps the feed image away.

The cost is a small vector for each path that is split, which should not matter for a list of feeds. The header comment should now say that both functions use PathNames instead of demanding that they match. Tests should pin down the tree for paths with leading, doubled and trailing backslashes, including the images, and a rename that clashes with a path written with a doubled backslash. These expectations hold for the present code too, so they would guard the refactoring.

@@ -3,7 +3,7 @@
  * turns that list into the folder tree. Paths separate names by backslashes, and one ending in a
  * backslash stands for a folder. StoreFeed and DeleteFeed change the global FeedList and save it
  * at once, putting the old list back if saving throws; BuildFeedTree only reads it. NodeKey and
- * BuildFeedTree have to split paths alike, or the clash test would not fit the tree.
+ * BuildFeedTree both split paths with PathNames, so that the clash test fits the tree.
  */
 #include "feeds/feed_list.h"
 
@@ -36,14 +36,14 @@
     return FeedList[2 * pair + 1];
 }
 
-// The path as the tree tells its nodes apart: each name without a counter.
-std::string NodeKey(const std::string& path) {
-    std::string key, name;
+// The names of a path from the top down, counters included.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
     const auto flush = [&] {
         // Skips the empty names that leading, doubled or trailing backslashes leave.
         if (name.empty()) return;
-        key += StripFolderCounter(name);
-        key += '\\';
+        names.push_back(name);
         name.clear();
     };
     for (const char c : path) {
@@ -53,6 +53,16 @@
             name += c;
     }
     flush();
+    return names;
+}
+
+// The path as the tree tells its nodes apart: each name without a counter.
+std::string NodeKey(const std::string& path) {
+    std::string key;
+    for (const std::string& name : PathNames(path)) {
+        key += StripFolderCounter(name);
+        key += '\\';
+    }
     return key;
 }
 
@@ -222,21 +232,13 @@
     root.ImageIndex = root.SelectedIndex = feed_image::Folder;
     for (const auto& [folded, path] : paths) {
         FolderNode* node = &root;
-        std::string name;
-        for (const char c : path) {
-            if (c != '\\') {
-                name += c;
-                continue;
-            }
-            if (name.empty()) continue;
+        for (const std::string& name : PathNames(path)) {
             node = &ChildNamed(*node, name);
             node->ImageIndex = node->SelectedIndex = feed_image::Folder;
-            name.clear();
-        }
-        // The path ended in a backslash: its folders exist now and there is no feed to add.
-        if (name.empty()) continue;
-        node = &ChildNamed(*node, name);
-        node->ImageIndex = node->SelectedIndex = feed_image::Feed;
+        }
+        // Without a backslash at the end, the last name is a feed's and not a folder's.
+        if (!path.empty() && path.back() != '\\')
+            node->ImageIndex = node->SelectedIndex = feed_image::Feed;
     }
 }
 
